Time-of-day values in a packed list have no compact form of their own. Each valid QTime is kept aside as a whole QVariant, which works against packing long lists. Valid times should be packed inside the row, as dates are, and read back equal and still as QTime.

The Tag enum has an entry for dates but none for times of day. In pack, a QTime therefore reaches the default case, which writes nothing, and the w == start check then gives it a kOther tag and a varint index taken from others_.size(). read_cell resolves that index with others.at(i). The value survives, but every such cell costs a whole QVariant in others_ on top of its bytes in the run. SQLite rows probably never contain a QTime, because the stream gives only integers, reals, texts, blobs and nulls there. A time column on PostgreSQL probably does arrive as one, since its values come as the driver's own types.

A QTime has millisecond resolution and no time zone, so its milliseconds since midnight describe a valid value completely. I add a kTime tag followed by that count as a varint. The count is never negative, so zigzag, which the date cell uses for its Julian day, would only waste a bit here. Storing the time as text would take more bytes and need parsing on each read. I leave QDateTime in others_, because it also carries a time specification that a plain count would lose.

Take 14:30, which is 52200000 ms. Today it becomes a kOther tag and an index, with the QVariant held separately. With kTime it takes a tag and four varint bytes, five in all, and nothing goes into others_. Midnight is 0 ms and takes two bytes. The largest count, 86399999, also fits four varint bytes, so narrowing it back to int in read_cell is exact.

An invalid QTime has no meaningful count, so it still writes nothing and goes to kOther, just as an invalid date does, and the comment above that check has to mention it. read_cell must advance p past the varint even when out is null, or the columns after a skipped time would be misread. A test should pin down midnight, 23:59:59.999 and an invalid time, each compared by value and type, and should read a column that follows a time through value().

@@ -19,7 +19,7 @@
 
 // One byte leads each cell. kFalse and kTrue carry their value in the tag and have no payload.
 // read_cell treats any byte it does not name, including kOther, as an index into others_.
-enum Tag : quint8 { kNull, kFalse, kTrue, kInt, kLongLong, kUInt, kULongLong, kDouble, kString, kBytes, kDate, kOther };
+enum Tag : quint8 { kNull, kFalse, kTrue, kInt, kLongLong, kUInt, kULongLong, kDouble, kString, kBytes, kDate, kTime, kOther };
 
 // Base-128 little-endian: seven low bits per byte, with the high bit set while more bytes follow.
 // For example, 300 is written as 0xAC then 0x02. A 64-bit value takes at most ten bytes.
@@ -163,6 +163,12 @@
         case kDate: {
             const qint64 day = unzigzag(get_varint(p));
             if (out) *out = QVariant(QDate::fromJulianDay(day));
+            return p;
+        }
+        case kTime: {
+            // Milliseconds since midnight, at most 86399999, so the narrowing to int is exact.
+            const int ms = int(get_varint(p));
+            if (out) *out = QVariant(QTime::fromMSecsSinceStartOfDay(ms));
             return p;
         }
         // kOther and any unknown tag: the varint is the position in others_.
@@ -280,10 +286,18 @@
             *w++ = char(kDate);
             w = put_varint(w, zigzag(as<QDate>(v).toJulianDay()));
             break;
+        case QMetaType::QTime:
+            // The milliseconds since midnight are never negative, so they need no zigzag. An
+            // invalid time goes to kOther, as an invalid date does.
+            if (!as<QTime>(v).isValid()) break;
+            *w++ = char(kTime);
+            w = put_varint(w, quint64(as<QTime>(v).msecsSinceStartOfDay()));
+            break;
         default:
             break;
     }
-    // Nothing written means no case above handled the value: another type, or an invalid date.
+    // Nothing written means no case above handled the value: another type, or an invalid date or
+    // time.
     if (w == start) {
         *w++ = char(kOther);
         w = put_varint(w, quint64(others_.size()));
